The convert tests accept any regular file at the `--out` path, so a wrong or empty one would pass. Check that an EPUB really arrives there, and also cover a UTF-8 text sent to `--out` with `--json`, so that scripts can trust the reported path and size.

The traditional-script test confirms that `run.out` starts with the `--out` path, that a regular file exists there, and that `book.epub` does not appear beside the book. None of this looks at the content of the file. If the program created `out/聊齋.epub` but left it empty, `fs::is_regular_file` would still return true and the test would pass. A successful conversion to text with `--out` and `--json` together also has no case of its own, although a script would plausibly combine them.

For the EPUB I read the file and compare 28 bytes from offset 30 with `mimetypeapplication/epub+zip`. That is where a ZIP archive holds the name and content of an uncompressed first entry, and an EPUB must start with that entry. An empty file makes `substr` throw, which also fails the test. I prefer this to unpacking the archive, because it needs no ZIP reader and still tells an EPUB from plain text. It does not prove that the title, author or script took effect, so I leave that claim out.

For the text I add a separate test instead of stretching the EPUB one, since the format and the printed result both differ. It converts the demo book 南汉刘䶮传 to `out/copy.txt` and compares the whole JSON line. If the program wrote to the right place but reported `book.utf8.txt` as the path, nothing would catch that combination today, whereas the exact comparison fails on it. The `bytes` value comes from the size of the file read back, so the test does not hard-code a length. I keep the output name in ASCII so that the expectation does not depend on how JSON spells other characters.

The new test should also pin down that the book's folder holds just `book.txt` and `out` afterwards. Listing the entries is stricter than asking whether one default name is absent, because it would also reveal a leftover temporary file there. The 䶮 phrase in the written text guards against an empty output whose size is reported correctly as 0.

@@ -83,6 +83,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with(Path(u8"out/聊齋.epub") + "\n")) << run.out;
   EXPECT_TRUE(fs::is_regular_file(Path(u8"out/聊齋.epub")));
+  // The file there is an EPUB: its first ZIP entry is the uncompressed mimetype.
+  EXPECT_EQ(TestFolder::Read(Path(u8"out/聊齋.epub")).substr(30, 28),
+            "mimetypeapplication/epub+zip");
   // With --out given, nothing is written beside the book.
   EXPECT_FALSE(fs::exists(Path(u8"book.epub")));
 }
@@ -101,6 +104,22 @@
   // The folder still holds only the book, so a refused conversion leaves no partial or temporary
   // file behind.
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"book.epub"}));
+}
+
+TEST_F(ConvertCommand, JsonNamesTheTextWrittenWhereOutSays) {
+  folder_.Write("book.txt", ServedBook(u8"南汉刘䶮传"));
+  fs::create_directory(folder_.Native() / "out");
+  const ProgramRun run = RunNovelfetch({"convert", Path(u8"book.txt"), "--format", "utf8", "--out",
+                                        Path(u8"out/copy.txt"), "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string written = TestFolder::Read(Path(u8"out/copy.txt"));
+  EXPECT_NE(written.find(U8(u8"刘䶮的“䶮”")), std::string::npos);
+  EXPECT_EQ(run.out, "{\"path\": \"" + Path(u8"out/copy.txt") +
+                         "\", \"bytes\": " + std::to_string(written.size()) +
+                         ", \"format\": \"utf8\", \"chapters\": {\"count\": 2, \"missing\": [], "
+                         "\"duplicated\": []}}\n");
+  // Beside the book there is only the folder made above: no default-named or temporary file.
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"book.txt", "out"}));
 }
 
 TEST_F(ConvertCommand, ALinkPlantedAtTheOutputIsReplacedNotFollowed) {
